When an openssl run for the test certificates fails, the exception gives the command line and the log but not how the run failed. A missing program, a nonzero exit and a death by signal all read the same, and the log may say nothing about the last failure. The message should also state the cause, so that a broken test machine can be diagnosed from the test output.

`RunOpenSsl` folds four different failures into one condition: `posix_spawnp` returned an error, `waitpid` did not return the child, the child did not exit normally, or it exited with a nonzero status. Each of them throws the same text, "failed: ", the command and the log. The values that tell them apart, `spawned` and `status`, are known at that point and then dropped. The log cannot always fill the gap, because it holds only what openssl itself wrote, and it also contains the output of earlier runs. A reader may therefore take an old complaint for the present one.

I want the cause to be worked out where the facts are. Waiting for the child and interpreting its status belong together, so a small helper, `WaitForChild`, does both and returns an empty string for exit status 0 or a short description otherwise. The spawn error stays in `RunOpenSsl`, because in that case there is no child to wait for, and the conditional must not call `waitpid` then. Another way would be to print the raw `status` next to the command, but that number is encoded and somebody would have to decode it by hand.

Take a run that exits with status 1. Today the text is "failed: openssl ... " followed directly by the log; with the change, the line "exit status 1" stands between the two. If the child is killed by SIGKILL before it writes anything, today's message adds nothing after the command but whatever earlier runs left in the log, whereas the new one says "killed by signal 9". If openssl is not on the PATH, `spawned` is normally ENOENT, and the message gains "cannot start: No such file or directory". That text can also come from a file action that fails, such as a missing working directory, so it narrows the cause without fully proving it.

Two details need care. `posix_spawnp` returns its error number instead of setting `errno`, so the spawn case passes `spawned` to `strerror`, while the `waitpid` case passes `errno`. Because `waitpid` is called with options 0, it does not report a child that is merely stopped, so a status that is not a normal exit means a signal and `WTERMSIG` is valid. The set of failures that throw does not change, nor does the exception type. I keep "failed: " and the command at the start and the log at the end, so a check on the beginning of the message should still hold.

A test should run openssl with an unknown subcommand in a `TempDir` and expect a `std::runtime_error` whose text contains both the command and "exit status ". It should not pin the exact code, since that is for openssl to choose. A successful run should still return without throwing, which `GetTestCertificates` already depends on. The signal case is harder to provoke through `RunOpenSsl`, so I would check it by reading the code.

@@ -2,7 +2,9 @@
 // on its stdin and stdout; and the openssl runs that make its certificates.
 #include "tests/support/SmtpTestServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,6 +19,18 @@
 
 namespace vantrel::test {
 namespace {
+
+// Waits for the child `pid` to end. Empty when it exited with status 0,
+// otherwise what went wrong.
+std::string WaitForChild(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed: " + std::string(std::strerror(errno));
+    // waitpid without options does not report stopped children, so a child that did not exit was
+    // ended by a signal.
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
 
 // The first line the child writes, within `timeoutMs`.
 std::string ReadFirstLine(int fd, int timeoutMs) {
@@ -107,13 +121,15 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // A spawn error, an abnormal exit or a nonzero status throws with the command line and the
-    // whole log, which includes earlier runs' output.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // posix_spawnp returns its error number and leaves no child to wait for.
+    const std::string failure =
+        spawned != 0 ? "cannot start: " + std::string(std::strerror(spawned)) : WaitForChild(pid);
+    // A spawn error, an abnormal exit or a nonzero status throws with the command line, a line that
+    // says which of these it was, and the whole log, which includes earlier runs' output.
+    if (!failure.empty()) {
         std::string command;
         for (const std::string& argument : arguments) command += argument + " ";
-        throw std::runtime_error("failed: " + command + "\n" + ReadFile(log));
+        throw std::runtime_error("failed: " + command + "\n" + failure + "\n" + ReadFile(log));
     }
 }
 
